Several step tests say little when they fail. The checks on which receipts are taken, on when the stopped engine settles, on the end of the file and on an engine that cannot take the step compare only a flag or a count. The check that a missing receipt releases the hold before reporting compares two indices. A failure there prints two bare values and leaves the reader to find out how far the step came and what the callbacks logged. These failures should also report the step's stage and the logged lines. What the tests accept must stay the same.

The fixture already collects what I need to understand a failing step, because callbacks write lines into `calls` and capture requests go into `captures`. The weak point is what reaches the failure message. A check such as `EXPECT_EQ(provider.hasActiveRequest(), !c.fails)` has two booleans to print, and the count of `"finished 1 false"` next to it has two small numbers. Neither says which other lines were logged or where the step stood.

The ordering check after a missing receipt is the clearest case. `indexOf` returns the size of the list when a line is absent, so two different faults can look the same. Suppose the list is `hold`, `finished 1 false`, `release`: the indices are 2 and 1, and the check fails. Suppose it is only `hold`, `finished 1 false`: `release` is absent, its index becomes the size, which is 2, and the check fails with 2 and 1 again. One fault is a late release and the other is a missing one, but today's message gives the same pair of numbers for both.

With the log in the message the two cases separate at once. The first prints three numbered lines, with `release` at 2. The second prints a count of 2 and only the lines 0 and 1, so it is plain that index 2 means absent. For this reason I number the lines and print their count, since the indices in the failed comparison can then be looked up directly.

The table-driven checks need the stage as well as the log. Take a settlement case where `c.captured` is true but `isCapturing()` returns false. The present output is false against true, and 0 against 1 for the captures. The step may still be waiting for its receipt, may be observing the stopped engine, or may have ended, and each of these points to a different part of the provider. A `stage()` helper names that state in words, so the same failure would read, for example, `stage: awaiting the receipt`.

I build the stage from what the provider already offers for diagnostics and tests: `stepAwaitingDraw()`, `stepInFlight()` and the fixture's own `isAwaitingCommand()` and `isCapturing()`. The native progress is a variant of three alternatives, so once the command and capture alternatives are ruled out, only the observation of the stopped engine remains. I test for a step awaiting its draw first and include the serial it waits for, because that is the number a test would pass to `mainFrameDrawn`.

The second helper, `situation()`, puts the stage together with the latest output, the number of pending steps, whether the presentation is held, the number of captures and the log. The output needs some care, because a publication may carry no position, and one case of the engine that cannot take the step publishes exactly such a frame. The helper therefore prints `none` when `sampledPosition` is empty and does not dereference it. Positions go through the existing `number`, so they look the same as the positions in the logged lines.

I considered printing the log once from a `TearDown` override when the test has failed. That needs no change at the checks, but it suits the table-driven tests badly: they run several cases in one body and cancel the provider between them, so by teardown the state of the failing case is gone. A `SCOPED_TRACE` at the top of a case has the opposite fault, since its text is built before the step has moved. Streaming `situation()` into the check itself reads the state at the moment of the failure.

Streaming also costs nothing in a passing run. GoogleTest evaluates the streamed operands of an expectation only on its failure branch, so the text is not built when the check holds. Both helpers are `const` and only read from the provider and the vectors, so even after a failure they cannot disturb the checks that follow. The compared expressions and their expected values stay exactly as they are, which means that no test becomes stricter or looser.

There is one limit to keep in mind. The captures and the logged lines are those gathered since the test last cleared them, so in a table that does not clear `calls` between cases the list probably begins with lines of earlier cases. I leave that alone, because clearing inside the helper would change what later checks see, and the most recent lines are at the end in any case. The comment on the helper says so.

I add no test for the helpers themselves, since they only format text for failures and the wording of a message is not behaviour worth pinning down. What has to hold is that the existing tests still compile and pass with the same comparisons. To see the new text, it is enough to invert one expected value locally and read the message. No new include is needed, because the helpers use only `std::string`, the vectors and accessors that the provider's header declares.

@@ -159,6 +159,38 @@
         return static_cast<std::size_t>(std::find(calls.begin(), calls.end(), line) - calls.begin());
     }
 
+    // The stage the step stands in, in words for failure messages. hasActiveRequest() answers
+    // alike for every stage but "idle", so by itself it cannot tell how far a step came.
+    std::string stage() const
+    {
+        if (const auto& awaiting = provider.stepAwaitingDraw())
+            return "awaiting the draw of serial " + std::to_string(awaiting->candidate.serial);
+        if (!provider.stepInFlight())
+            return "idle";
+        if (isAwaitingCommand())
+            return "awaiting the receipt";
+        return isCapturing() ? "capturing" : "observing the stopped engine";
+    }
+    // Streamed into checks that compare only a flag, a count or an index, whose values alone do
+    // not explain a failure. The lines are numbered because indexOf answers with those numbers;
+    // lines and captures are those gathered since the test last cleared them.
+    std::string situation() const
+    {
+        std::string text = "stage: " + stage();
+        if (const auto& step = provider.stepInFlight(); step && step->latestOutput) {
+            const auto& output = *step->latestOutput;
+            text += "\nlatest output: serial " + std::to_string(output.serial) + ", position "
+                + (output.sampledPosition ? number(*output.sampledPosition) : "none");
+        }
+        text += "\npending steps: " + std::to_string(provider.pendingStepCount());
+        text += provider.discretePresentationIsHeld() ? "\npresentation: held" : "\npresentation: not held";
+        text += "\ncaptures asked for: " + std::to_string(captures.size());
+        text += "\nlogged lines: " + std::to_string(calls.size());
+        for (std::size_t index = 0; index < calls.size(); ++index)
+            text += "\n  " + std::to_string(index) + ": " + calls[index];
+        return text;
+    }
+
     // The callback does nothing with the mpv handle; the tests use the domain for its observation
     // revision, which the receipts have to match.
     std::shared_ptr<MPVDecoderExecutionDomain> domain = MPVDecoderExecutionDomain::create([](mpv_handle*) {});
@@ -283,8 +315,8 @@
         provider.cancel();
         request();
         commands->answer(receipt(origin + c.originOffset, c.direction, c.revisionOffset));
-        EXPECT_EQ(isAwaitingCommand(), !c.taken);
-        EXPECT_TRUE(provider.hasActiveRequest());
+        EXPECT_EQ(isAwaitingCommand(), !c.taken) << situation();
+        EXPECT_TRUE(provider.hasActiveRequest()) << situation();
     }
 }
 
@@ -314,7 +346,7 @@
     EXPECT_EQ(audio->stops, 1);
     // The owner may ask for another step as soon as it hears of the failure, so the hold has to be
     // gone by then.
-    EXPECT_LT(indexOf("release"), indexOf("finished 1 false"));
+    EXPECT_LT(indexOf("release"), indexOf("finished 1 false")) << situation();
     EXPECT_EQ(calls.back(), "finished 1 false");
 }
 
@@ -395,8 +427,8 @@
         answer();
         for (const auto& sample : c.samples)
             provider.positionObserved(sample.position, sample.paused, false);
-        EXPECT_EQ(isCapturing(), c.captured);
-        EXPECT_EQ(captures.size(), c.captured ? 1u : 0u);
+        EXPECT_EQ(isCapturing(), c.captured) << situation();
+        EXPECT_EQ(captures.size(), c.captured ? 1u : 0u) << situation();
     }
 }
 
@@ -469,8 +501,8 @@
         provider.positionObserved(origin, true, true);
         if (c.direction == Direction::forward)
             provider.positionObserved(origin, true, true);
-        EXPECT_EQ(provider.hasActiveRequest(), !c.fails);
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "finished 1 false"), c.fails ? 1 : 0);
+        EXPECT_EQ(provider.hasActiveRequest(), !c.fails) << situation();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "finished 1 false"), c.fails ? 1 : 0) << situation();
     }
 }
 
@@ -519,8 +551,8 @@
             provider.framePublished(++latest, std::nullopt, FramePublicationUpdate::newFrame);
         for (const double sample : c.pausedSamples)
             provider.positionObserved(sample, true, c.reachedEnd);
-        EXPECT_EQ(provider.hasActiveRequest(), !c.reason);
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "finished 1 false"), c.reason ? 1 : 0);
+        EXPECT_EQ(provider.hasActiveRequest(), !c.reason) << situation();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "finished 1 false"), c.reason ? 1 : 0) << situation();
         // The origin is passed on as the first frame only when a backward step settled exactly
         // there; the other failures say nothing about where the media begins.
         EXPECT_EQ(firstFrames, c.reason == "startOfFile" ? std::vector { origin } : std::vector<double> {});
